The refusal cases for the catalog tables use texts one character over their limit (101, 256 and 501) and empty texts. They do not show that a text exactly at the limit is accepted, so a check that became one character too strict could go unnoticed. Please cover the accepting side for the columns whose refusals are tested. Texts of exactly 100, 255 or 500 characters should be stored unchanged, and one-character texts should pass where an empty one is refused. When an expense has one text at its limit and another beyond it, the message should name just the one beyond.

The refusal cases rest on k101, k256 and k501, which the comment above them calls the shortest texts that must be refused. Each one sits a single character past a limit of 100, 255 or 500. That fixes one side of each boundary well: whatever the check does, it has to say no at 256. It says nothing about what happens at 255, which is the longest value a user is allowed to enter.

The gap matters because the refusal message cannot reveal this kind of error. The message quotes the limit, not the comparison behind it. Suppose the check compares with "greater or equal" where it should use "greater". A name of 256 characters is still refused with "Must at most be 255 characters long.", so the refusal case passes. A name of 255 characters is then refused too, with a message that contradicts itself. A case that writes exactly 255 characters tells the two comparisons apart.

The lower bound has the same shape. The expense with an empty description is refused with "Must at least be 1 characters long.", and that text stays the same if a description of one character is wrongly refused as well. Writing the single character "x" settles it. I want this on the same columns and the same kind of write as the refusals. The empty product, area and user names are refused on update, so I check those three by updating an existing row. Supplier names and expense descriptions go through an insert.

I define k100, k255 and k500 right beside the longer constants, so that the pairs can be read together and a future change of a limit finds both of its texts in one spot. Deriving them with substr from the longer texts would also work, but it would hide the one number that matters. The character stays 'x', because how the length of text outside ASCII is counted is a separate question that I do not want to mix in here.

Accepting a write is not quite enough as an assertion. A write could pass the check and still store a shortened text, and a row count would not notice. I therefore read the stored text back and compare it in full. all() already returns the raw rows in rowid order, so a small fixture helper, lastText, can take the final row and return one column through text(). If the column held no text, text() would return its visible marker and the comparison would fail clearly.

The helper takes the last row and not the first because the users table already holds the user that SetUp creates. In a table with ordinary automatic rowids, a new row gets a rowid above the existing ones, so it comes last in that order. The helper is called after a successful write, so the table has at least one row by then. If the write is refused, runUntilComplete rethrows the exception and the test ends before the helper is reached.

The existing expense case has both texts too long and expects two lines, one for category and one for description. I add its two mixed neighbours to the refusal list. With k100 and k501 the expected failure is the description line alone, and with k101 and k500 it is the category line alone. These show that a text at its limit is not reported merely because another column of the same companion fails. They also go through the existing comparison of the whole message and the whole table, so they need no new machinery.

A second parameterised suite for accepted writes would mirror the refusals, but I decide against it. It would need its own struct and builder, plus a way to name the column to read back, all for about a dozen plain statements. Two ordinary tests on CatalogWrites are shorter, and they separate the upper bounds from the lower ones, so a failure already says which comparison is off.

One detail concerns the expense rows. An expense carries its category as text, and I expect that column to be free text without a reference, but that still has to be checked against the table. I do not need to depend on it: inserting the expense category first is natural, and for the upper bound it is a case I want anyway, since the category name has its own limit of 100. The waste entry names its product by kind and id, and SQLite probably does not look that id up, so "p1" needs no product row.

Production behaviour stays as it is, and no existing expectation is loosened. The description at the top of the file lists what the tests cover, so it should mention the length limits as well. For a concrete picture, a tax name of 100 characters is written nowhere among the refusals today. Afterwards it must be accepted and read back as the same 100 characters, while the tax name of 101 characters is still expected to be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes to the catalog, finance and administration tables on a real
-// database: refused writes leave the table as it was, defaults, the
-// constraints left to SQLite, the change-log sequence and the settings upsert.
+// database: refused writes leave the table as it was, texts exactly at their
+// length limits are stored whole, defaults, the constraints left to SQLite,
+// the change-log sequence and the settings upsert.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,10 @@
     return runUntilComplete(db->customSelect("SELECT * FROM \"" + table + "\" ORDER BY rowid"));
   }
   std::size_t count(const std::string& table) { return all(table).size(); }
+  // The stored text of one column in the row inserted last. The table must not be empty.
+  std::string lastText(const std::string& table, const std::string& column) {
+    return text(all(table).back().at(column));
+  }
   // Runs plain SQL past the companions and their checks, which lets a test store values that a
   // companion could not express.
   void sql(const std::string& statement) { runUntilComplete(db->customStatement(statement)); }
@@ -129,6 +134,8 @@
 // Each is one character longer than a limit tested below: 100, 255 and 500. That makes them the
 // shortest texts that must be refused.
 const std::string k101(101, 'x'), k256(256, 'x'), k501(501, 'x');
+// Each is exactly as long as one of these limits: the longest texts that must pass.
+const std::string k100(100, 'x'), k255(255, 'x'), k500(500, 'x');
 
 // One entry per refusal. The table methods are passed as member pointers, so building the list
 // needs no open database.
@@ -165,6 +172,11 @@
       refused("ExpenseCategory101AndDescription501", "expenses", &D::expenses,
               ExpensesCompanion::insert(k101, k501, 10.0, "u1"), true,
               line("category", atMost(100)) + line("description", atMost(500))),
+      // One text at its limit beside one beyond it: the message names the longer one alone.
+      refused("ExpenseCategory100AndDescription501", "expenses", &D::expenses,
+              ExpensesCompanion::insert(k100, k501, 10.0, "u1"), true, line("description", atMost(500))),
+      refused("ExpenseCategory101AndDescription500", "expenses", &D::expenses,
+              ExpensesCompanion::insert(k101, k500, 10.0, "u1"), true, line("category", atMost(100))),
       refused("ExpenseDescriptionEmpty", "expenses", &D::expenses, ExpensesCompanion::insert("Rent", "", 10.0, "u1"),
               true, line("description", atLeast(1))),
       refused("ExpenseCategoryName101", "expense_categories", &D::expenseCategories,
@@ -241,6 +253,45 @@
 
 // ---- Good writes and defaults -----------------------------------------------------
 
+TEST_F(CatalogWrites, TextsExactlyAtTheirUpperLimitAreStoredWhole) {
+  // The other side of the refusals above. The texts are compared in full, so a value that was cut
+  // short on its way would show as well.
+  runUntilComplete(db->products().insert(ProductsCompanion::insert(k255)));
+  EXPECT_EQ(lastText("products", "name"), k255);
+  runUntilComplete(db->users().insert(UsersCompanion::insert(k255, kHash)));
+  EXPECT_EQ(lastText("users", "name"), k255);
+  runUntilComplete(db->taxes().insert(TaxesCompanion::insert(k100)));
+  EXPECT_EQ(lastText("taxes", "name"), k100);
+  runUntilComplete(db->expenseCategories().insert(ExpenseCategoriesCompanion::insert(k100)));
+  EXPECT_EQ(lastText("expense_categories", "name"), k100);
+  // Two columns at their limits in one row.
+  runUntilComplete(db->expenses().insert(ExpensesCompanion::insert(k100, k500, 10.0, "u1")));
+  EXPECT_EQ(lastText("expenses", "category"), k100);
+  EXPECT_EQ(lastText("expenses", "description"), k500);
+  runUntilComplete(db->mermas().insert(MermasCompanion::insert(StockEntityType::product, "p1", MermaReason::expired, 1.0,
+                                                               "u1", {.description = std::optional<std::string>(k500)})));
+  EXPECT_EQ(lastText("mermas", "description"), k500);
+}
+
+TEST_F(CatalogWrites, TextsOfOneCharacterPassWhereAnEmptyOneIsRefused) {
+  runUntilComplete(db->suppliers().insert(SuppliersCompanion::insert("x")));
+  EXPECT_EQ(lastText("suppliers", "name"), "x");
+  runUntilComplete(db->expenseCategories().insert(ExpenseCategoriesCompanion::insert("Rent")));
+  runUntilComplete(db->expenses().insert(ExpensesCompanion::insert("Rent", "x", 10.0, "u1")));
+  EXPECT_EQ(lastText("expenses", "description"), "x");
+
+  // These names are refused on update when empty, so they are written by an update here too.
+  sql("INSERT INTO products (id, name) VALUES ('p0', 'Latte')");
+  sql("INSERT INTO areas (id, name) VALUES ('a0', 'Cocina')");
+  runUntilComplete(db->products().update(ProductsCompanion{.name = std::string("x")}, "id = 'p0'"));
+  EXPECT_EQ(lastText("products", "name"), "x");
+  runUntilComplete(db->areas().update(AreasCompanion{.name = std::string("x")}, "id = 'a0'"));
+  EXPECT_EQ(lastText("areas", "name"), "x");
+  runUntilComplete(db->users().update(UsersCompanion{.name = std::string("x"), .password = std::string(kHash)},
+                                      "id = 'u1'"));
+  EXPECT_EQ(lastText("users", "name"), "x");
+}
+
 TEST_F(CatalogWrites, InsertsWithOnlyTheRequiredValuesReadBackTheDefaults) {
   // Taken before the insert. created_at holds whole seconds, so an insert within the same second
   // gives an equal value, which is why the check below is "greater or equal".
